The dialog interface promises that a question's close box gives the same answer as Escape, but the dialog tests leave their questions only by click, key or reject. A change that made the close box pick the default answer would go unnoticed, and a person closing a window could then save, discard or clear work unintentionally.

Please cover the close box for the Yes/No question, the question with chosen buttons, the Recover/Later question and the Save Selected question. A dialog that refuses to close must fail its test. The existing checks stay as they are.

The comment at the top of the test file says that a handler closes its dialog by click, key or reject. A person has one more common way out, which is the close box in the window's title bar. The `Dialogs` interface treats that as part of its contract. For `ask` it says that Escape and the close box answer `escapeButton`, and for `askSaveSelected` it says that both answer Cancel. The Escape half has checks, while the close box half has none.

This matters because Qt handles the two routes differently. Escape reaches a dialog as a key event, while the close box reaches it as a close event. A message box works out its answer separately for each, so a passing Escape check says little about the close box. The risk lies in the questions themselves: "Clear all 12 periods?" drops entries, and "Save changes to Cash Flow Analysis 1?" decides whether work survives. An accidental yes or save is the outcome that the escape button exists to prevent.

The Yes/No test shows the gap well. Its cases are reported by `c.key`, so each of them answers by a key. Suppose the close box came to answer with the default button. With `DefaultAnswer::Yes`, closing the window would then make `askYesNo` return true, yet the present checks would still pass, because none of them closes the window. With the new loop, the same call has to return false for both `DefaultAnswer::No` and `DefaultAnswer::Yes`, and the second pass would fail.

I want a small helper, `pressCloseBox`, beside `whenModal`. It calls `QWidget::close()`, which sends the dialog a close event just as the window's close box does. Calling `reject()` would be shorter, but it bypasses the close event, and the close event is exactly what needs testing. Simulating a mouse click on the title bar is no option either, since the window system draws that frame and a test run may have no frame at all. The helper has the signature that `whenModal` expects of a handler, so it can be passed directly wherever the handler has nothing else to do.

The helper also has to check the result of `close()`. `whenModal` probably rejects a dialog that its handler leaves open, so that a failed handler cannot hang the run. That safety net could hide a fault here. If a message box ignored the close event, the later reject would still end `askYesNo` with something other than Yes, and the expected false would come back for the wrong reason. `close()` returns false when the widget refuses the event, so `EXPECT_TRUE(dialog->close())` turns the refusal itself into a failure.

For `ask`, repeating the existing combination of Save as default and Cancel as escape button would be a weak check. Qt can pick a Cancel button as the escape button on its own, so a Cancel answer does not prove that the argument was used. I therefore run the question twice with Save as the default, once with Discard as the escape button and once with Cancel. The expected answers are `Button::Discard` and `Button::Cancel` respectively. An implementation that ignored `escapeButton` and always fell back on Cancel would fail the first pass, and one that answered with the default would fail both.

The Recover question deserves its own check because Later is not a standard button in Qt. The answer has to be mapped back from a custom button to `Button::Later`, and the close event is a separate route into that mapping. With Recover as the default and Later as the escape button, closing the window has to give `Button::Later`. A single call is enough there, as the question with standard buttons already varies the escape button.

`askSaveSelected` returns flags as well as a button, so both have to be pinned down. I close the dialog once untouched and once after clicking `chkSave0`. In both passes I expect `Button::Cancel` and the flags false, false, false. The second pass guards against an answer that carries the state of the boxes along with a Cancel. The click needs the box to exist, so the handler looks it up and asserts that it is not null first. If that assertion fails, the handler returns early and the test reports it.

I leave the existing loops alone and put the new checks after them. Adding a close box entry to the key cases would mix a key with something that is not a key, and would force a branch into handlers that are simple now. Separate blocks also keep each failure easy to read: the Yes/No loop prints the default, the `ask` loop prints the escape button, and the Save Selected loop prints whether the box was cleared.

The program itself needs no change, because these checks only state what the interface already promises. The one thing to mend is the opening comment, whose list of ways to close a dialog has to include the close box. Input boxes, file dialogs and the printer dialog stay out of this, since their contract only speaks of being cancelled and does not mention the close box.

@@ -2,7 +2,8 @@
  * Drives real Qt dialogs without a person at the screen. A dialog call blocks until its dialog
  * closes, so a test first queues a handler with whenModal and then makes the call. The handler
  * runs inside the dialog's event loop, copies what is shown into the test's locals and closes the
- * dialog by click, key or reject. The checks after the call compare the answer with those locals.
+ * dialog by click, key, close box or reject. The checks after the call compare the answer with
+ * those locals.
  * A call made without a queued handler would wait with nothing to close it. The progress test
  * needs no handler, because its window does not block the caller.
  */
@@ -60,6 +61,15 @@
     });
 }
 
+// Closes the dialog as its window's close box does: by a close event, without a button or a key.
+// It can be handed to whenModal as it is.
+void pressCloseBox(QWidget* dialog)
+{
+    // A dialog that refused the event would be rejected by whenModal afterwards, and that could
+    // give the expected answer too. So the refusal itself has to fail the test.
+    EXPECT_TRUE(dialog->close());
+}
+
 } // namespace
 
 TEST(QtDialogs, FilterPairsBecomeQtNameFilters)
@@ -169,6 +179,14 @@
         EXPECT_EQ(dialogs.askYesNo("Clear all 12 periods?", "Clear", MessageIcon::None, c.byDefault), c.yes)
             << static_cast<int>(c.key);
         EXPECT_EQ(shownDefault, c.byDefault == tv::DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    }
+
+    // The close box answers No as Escape does, whichever answer is the default.
+    for (const tv::DefaultAnswer byDefault : {tv::DefaultAnswer::No, tv::DefaultAnswer::Yes}) {
+        QtDialogs dialogs;
+        whenModal(pressCloseBox);
+        EXPECT_FALSE(dialogs.askYesNo("Clear all 12 periods?", "Clear", MessageIcon::None, byDefault))
+            << static_cast<int>(byDefault);
     }
 }
 
@@ -316,6 +334,16 @@
         EXPECT_EQ(shown.size(), 3);
     }
 
+    // The close box gives the answer of the escape button and not the default Save. Discard is
+    // tried as well, because Qt could find a Cancel button by itself.
+    for (const Button escape : {Button::Discard, Button::Cancel}) {
+        whenModal(pressCloseBox);
+        EXPECT_EQ(dialogs.ask("Save changes to Cash Flow Analysis 1?", "TIMEVAL", MessageIcon::Warning,
+                              {Button::Save, Button::Discard, Button::Cancel}, Button::Save, escape),
+                  escape)
+            << static_cast<int>(escape);
+    }
+
     // Yes/No with No the default: Enter answers No.
     whenModal([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -357,6 +385,13 @@
                               {Button::Recover, Button::Discard, Button::Later}, Button::Recover, Button::Later),
                   pick);
     }
+
+    // The close box answers Later too, although Later is no standard button of Qt.
+    whenModal(pressCloseBox);
+    const Button closed = dialogs.ask("Recover them?", "TIMEVAL", MessageIcon::Warning,
+                                      {Button::Recover, Button::Discard, Button::Later}, Button::Recover,
+                                      Button::Later);
+    EXPECT_EQ(closed, Button::Later);
 }
 
 TEST(QtDialogs, SaveSelectedListsTheWindowsWithTheirBoxes)
@@ -415,6 +450,21 @@
         const tv::SaveSelection answer = dialogs.askSaveSelected("Save these?", "TIMEVAL", windows);
         EXPECT_EQ(answer.button, c.answer) << c.button;
         EXPECT_EQ(answer.save, c.save) << c.button;
+    }
+
+    // The close box cancels, and no flag is set whether or not a box was cleared before.
+    for (const bool uncheckFirst : {false, true}) {
+        whenModal([uncheckFirst](QWidget* w) {
+            if (uncheckFirst) {
+                auto* box = w->findChild<QCheckBox*>("chkSave0");
+                ASSERT_NE(box, nullptr);
+                box->click();
+            }
+            pressCloseBox(w);
+        });
+        const tv::SaveSelection answer = dialogs.askSaveSelected("Save these?", "TIMEVAL", windows);
+        EXPECT_EQ(answer.button, Button::Cancel) << uncheckFirst;
+        EXPECT_EQ(answer.save, (std::vector<bool>{false, false, false})) << uncheckFirst;
     }
 }
 
